In the normal mode, FrameFromPoint never looks beneath a frame whose ncHitTest code is HTTRANSPARENT. If such a frame, say a decorative label, lies over a button in the same panel, the search answers the panel, and the button cannot be hit through the label.

A transparent frame should let the point pass to the frames it covers within the searched tree, as HTTRANSPARENT suggests. Where no sibling beneath it takes the point, the search should go on at the parent as it does today. Children of a transparent container that take the point themselves must stay hittable.

The present search has two halves. The first goes down from root: at each level it tries the children from the last index to the first and enters the first one that contains the client point and is reachable. The second half is the loop over steps, which starts with code set to HTCLIENT, probably reads the frame's own ncHitTest code into it, and climbs with FqFrameStepUp while that code does not settle the hit.

The gap is that the descent is final. Once a child is entered, its siblings with lower indexes are never considered again, because the climb only goes to parents. For most non-client codes that is reasonable, since the parent is the natural owner of such an area. For HTTRANSPARENT it is not: in Windows that code means that whatever lies underneath in the same thread should be asked next, and here the frames underneath are the earlier siblings.

Take a panel with two children under the point, a button at index 0 and a label at index 1 whose code is HTTRANSPARENT. Today the descent starts with count 2, accepts the label at i = 1 and stops there. The climb leaves the label and lands on the panel, so the button is missed. With the change, the descent records index 1 in path. When the climb leaves the label, it takes that 1 as the upper bound and searches the panel's children before it. It finds the button at index 0, and the loop then asks the button for its code.

I considered skipping transparent children during the descent, which looks simpler. It would also hide everything inside a transparent container, although a child in there can take the point today. Deciding on the way up avoids this: the deepest frame is still asked first, and a transparent container gives way only when the climb leaves it. Nested cases follow from the same rule. If both a container and its child are transparent, the child is left first, then the container, and then the container's earlier siblings are tried.

To resume at the right place I need to know where each entered frame stood in its parent. Searching the parent's children for the current pointer would work too, but a vector of indexes is cheaper and also marks the boundary of the search. An empty path means that current is root or above it, so siblings of root, which do not belong to the searched tree, are not tried. The downward loop moves into a helper, DescendToPoint, which takes the upper index for its first level; the initial descent passes the full child count, so its choice of frames is the same as before.

When no earlier sibling takes the point, DescendToPoint leaves current alone. By then FqFrameStepUp has already moved current to the parent, so the loop continues exactly where it continues today. For example, if the transparent label is at index 0, the bound is 0, no child is tried, and the panel is the next frame asked. For codes other than HTTRANSPARENT, the only extra work is dropping the last index from path.

The search still ends, because every sideways move starts below the index just left. Each departure from a frame now counts towards the limit in FqFrameWalkTooDeep, including those that lead to a sibling, but that limit is 1 << 17 steps, far more than an ordinary tree needs. A handler that rearranges children during the search could make a recorded index stale. In that case GetChild is asked for another index, and a failed or null answer is skipped, as the descent already does.

The mouse route and the tool tip code both call FrameFromPoint, so hovering, clicking and tips will probably follow the covered frame in these layouts, which is the point of the change. Tests should pin down the label over the button, a transparent frame with nothing beneath it that still yields the parent, a client child inside a transparent container, and two stacked transparent frames over a button. A search started at a transparent root that has a sibling beneath it should also show that the sibling is not returned.

@@ -380,6 +380,30 @@
     return ContainsWindowPoint(root, *client) && Util::Fq::IsFrameReachable(root);
 }
 
+// Goes down from current to the deepest frame under the client point, at each level into the topmost
+// child that takes it; on the first level only the children before index end count. path gets the
+// child index of each frame entered. current stays as it is when none of those children takes the point.
+void DescendToPoint(atl::CComPtr<IFqFrame> &current, POINT client, int end, std::vector<int> &path)
+{
+    for (;;) {
+        atl::CComPtr<IFqFrame> next;
+        int i = end;
+        while (!next && --i >= 0) {
+            atl::CComPtr<IFqFrame> child;
+            if (FAILED(current->GetChild(i, &child)) || !child)
+                continue;
+            if (ContainsWindowPoint(child, client) && Util::Fq::IsFrameReachable(child))
+                next = std::move(child);
+        }
+        if (!next)
+            return;
+        path.push_back(i);
+        current = std::move(next);
+        end = 0;
+        current->GetChildCount(&end);
+    }
+}
+
 // The topmost-of-all visit: every frame in paint order whose screen rectangle holds the point and
 // that is reachable goes to the front. The walk carries each frame's window handle and its screen
 // offset down (only a window frame has a handle of its own), and in the edit mode whether the
@@ -477,21 +501,10 @@
         return E_FAIL;
 
     atl::CComPtr<IFqFrame> current(root);
-    for (;;) {
-        int count = 0;
-        current->GetChildCount(&count);
-        atl::CComPtr<IFqFrame> next;
-        for (int i = count - 1; i >= 0 && !next; --i) {
-            atl::CComPtr<IFqFrame> child;
-            if (FAILED(current->GetChild(i, &child)) || !child)
-                continue;
-            if (ContainsWindowPoint(child, client) && Util::Fq::IsFrameReachable(child))
-                next = std::move(child);
-        }
-        if (!next)
-            break;
-        current = std::move(next);
-    }
+    std::vector<int> path; // child indexes from root down to current; empty at root and above
+    int count = 0;
+    current->GetChildCount(&count);
+    DescendToPoint(current, client, count, path);
 
     for (int steps = 1;; ++steps) {
         int code = HTCLIENT;
@@ -511,6 +524,13 @@
         }
         if (FqFrameWalkTooDeep(steps, L"Util::Fq::FrameFromPoint") || !FqFrameStepUp(current))
             break;
+        if (!path.empty()) {
+            int left = path.back(); // where the frame just left stands among current's children
+            path.pop_back();
+            // A transparent frame gives way to the siblings beneath it before the parent is asked.
+            if (code == HTTRANSPARENT)
+                DescendToPoint(current, client, left, path);
+        }
     }
     *out = current.Detach(); // IFqFrame is an IFqElement
     return S_OK;
